The browser failure tests prove that each failure is explained, but hardly that the user's folder survives it. After a refused save, a missing file is confirmed for the over-long name alone, so a half-written preset under another name would go unnoticed. Every failing load, save and delete should be shown to leave the folder's preset files as they were. The tests should also refuse a name with a backslash, show that the name limit counts bytes rather than letters, and show that a save works once another instance frees the folder. Each dialog must really be gone once it is closed.

The loop takes the preset name before each row, runs the action, and then checks the dialog, its title, the start of its message and that the slot keeps its preset. What it does not look at is the user folder. A row that shows the right dialog and still leaves a file behind passes today, and for a save that is the damage the user cares about most.

The only file check for a refused save comes after the loop, and it asks for the file named by `tooLong`. Nothing there asks the same about `.hidden`, `Bad/Name` or the name used while another instance holds the folder. The delete row has a similar limit: `stuckFile.isDirectory()` proves that the folder survives, but not that its content does.

I could write one `EXPECT_FALSE` for each refused name after the loop, in the style of the existing check. That needs upkeep whenever a row is added, and it misses a file written under a slightly different name. Comparing the folder before and after each row is better, because it covers new rows by itself and names the row that did the harm.

The base fixture already has what I need: `userPresetFiles()` returns the sorted names of the `.txprs` files in the user folder. I take it next to `nameBefore` and compare it once the slot has been checked. If a save of `.hidden` shows its dialog but leaves `.hidden.txprs` behind, the present lines pass, while the new comparison finds one extra name and fails with the row's label.

That comparison has two blind spots. The listing does not descend into subfolders, so a name with a slash could create a folder `Bad` with a file in it and the listing would stay equal. I therefore check after the loop that `Bad` does not exist. The listing also holds files only, so the folder called `Stuck.txprs` is not in it; a check that `keep` is still a file inside that folder covers it.

The refusal for `Bad/Name` says that a file name may hold neither "/" nor "\", but the row before it is about a leading dot and this one tries only the slash. Half of that sentence is untested. A row with `Bad\Name` fits directly after it, with the same title and the same reason. The backslash matters on its own, since on some systems it is an ordinary character in a file name, and a check for path separators written with only such a system in mind would let it through. There the stray file would also appear in the folder comparison.

The name limit deserves a test of its own. The reason shown to the user speaks of 200 bytes and says that a letter beyond A to Z takes two or more. A name made of plain letters cannot tell a byte count from a letter count, because the two are equal for it. The letter U+00E9 takes two bytes in UTF-8, so 100 of them make exactly 200 bytes and 101 make 202.

With those values, an implementation that counted letters would accept both names, as 100 and 101 are far below 200. The new test expects the name of 101 letters to be refused with the byte reason, and the name of 100 letters to be written. Together they pin the limit from both sides. I also assert that the shorter name really has 200 bytes, so the premise of the test does not rest on a comment.

I keep this case out of the table on purpose. The rows compare the start of the message, which includes the preset name, and a long name is probably shortened there. How that shortening treats letters of more than one byte is not something this test should settle, so it looks for the reason inside the message instead. The accepted name also needs a success path, which the table has no place for.

The busy folder raises a second question that a table of failures cannot answer: is the failure temporary? In its own test I hold `FileUpdateLock` in an inner block, so the lock is gone before the dialog is examined. The first save has to be refused and leave no file. I check for the file again after the dialog has closed and the messages have run, because a save that was reported as failed must not be made later behind the user's back.

The second save of the same name then has to produce the file and show no dialog. `saveCurrentAs` promises to tell the user when something could not be written, so silence together with the file is the right evidence of success. I wait with `MessageLoop::pumpUntil` for the file rather than assume that it exists the moment the call returns. The same wait serves the name of 200 bytes.

Closing a dialog is now needed in three places, so it becomes a small helper in the fixture. The present loop closes the dialog and pumps so that the next row cannot mistake it for its own, but it never verifies that this worked. If a dialog stayed open and the next failure showed none, the next row would probably fail only on its message, and the last row would give no sign at all. The helper expects `topDialog()` to be null after pumping, and it takes a label so that the failure message says which dialog stayed.

A second helper builds the file for a preset name, since both new tests ask for it. I leave the existing check for `tooLong` as it stands, and no existing expectation is loosened. The opening comment has to change too, as it describes a single test and says nothing about the folder.

The cost is one more wait of about two seconds for the held lock, which I accept because the retry cannot be shown without a refusal first. What still has to be confirmed by running is that a failed load moves no unreadable preset aside. I expect it does not, since the dialog only reports the reason, and if it did, the comparison would be right to point it out.

@@ -1,9 +1,11 @@
 /*
  * Makes loads, saves and a delete fail in the browser, and checks that each failure shows a dialog
- * with its own reason and leaves the current preset in its slot. The fixture writes the bad files
- * before the browser opens, so they are listed like good ones; the test then changes two more
- * files after they were listed. Each row of a table pairs an action with the title and text
- * expected, and one loop runs them in order, closing the dialog before the next row.
+ * with its own reason, leaves the current preset in its slot and the preset files in the user folder
+ * as they were. The fixture writes the bad files before the browser opens, so they are listed like
+ * good ones; the first test then changes two more files after they were listed. Each row of its
+ * table pairs an action with the title and text expected, and one loop runs them in order, closing
+ * the dialog before the next row. The tests after it look at both sides of a refusal: the name just
+ * within the limit and the one just beyond it, and the folder while it is locked and once it is free.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     juce::String presetName() const
     {
         return getPlugin().getParameterManager().getParameterText (ParameterManager::presetNameIndex);
+    }
+
+    /** The file in the user folder that a preset of the name is saved to. */
+    juce::File presetFile (const juce::String& name) const
+    {
+        return getUserPresetsFolder().getChildFile (name + ".txprs");
+    }
+
+    /** Closes the dialog and pumps it away, so that the next topDialog() cannot find it and pass for a failure that
+        showed none. */
+    void closeDialog (Vq7::AlertWindow& dialog, const char* label) const
+    {
+        dialog.closeWithAnswer (Vq7::AlertWindow::okButton);
+        MessageLoop::pump();
+        EXPECT_EQ (topDialog(), nullptr) << label << ": no dialog stays open";
     }
 };
 } // namespace
@@ -112,6 +129,8 @@
           "The preset \".hidden\" could not be saved.\n\nA file name may not start with \".\"." },
         { "name with a path", save ("Bad/Name"), "Save failed",
           "The preset \"Bad/Name\" could not be saved.\n\nA file name may not hold \"/\" or \"\\\"." },
+        { "name with a backslash", save ("Bad\\Name"), "Save failed",
+          "The preset \"Bad\\Name\" could not be saved.\n\nA file name may not hold \"/\" or \"\\\"." },
         { "folder another instance writes into",
           [this]
           {
@@ -131,6 +150,7 @@
     for (const auto& c : cases)
     {
         const auto nameBefore = presetName();
+        const auto filesBefore = userPresetFiles();
         c.act();
 
         auto* message = topDialog();
@@ -140,6 +160,7 @@
         EXPECT_TRUE (message->getMessageText().getText().startsWith (c.message))
             << c.label << ": " << message->getMessageText().getText();
         EXPECT_EQ (presetName(), nameBefore) << c.label << ": the slot keeps its preset";
+        EXPECT_EQ (userPresetFiles(), filesBefore) << c.label << ": no preset file comes or goes";
 
         // The reason must be in view, whatever the name: the message is not cut at its last line.
         auto& text = message->getMessageText();
@@ -150,16 +171,69 @@
                                  juce::Justification::topLeft);
         EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getHeight(), (float) text.getHeight()) << c.label;
 
-        // Closed and pumped away, so that topDialog() in the next row cannot find this dialog and
-        // pass for a failure that showed none.
-        message->closeWithAnswer (Vq7::AlertWindow::okButton);
-        MessageLoop::pump();
+        closeDialog (*message, c.label);
     }
 
     EXPECT_TRUE (stuckFile.isDirectory()) << "nothing was deleted";
+    EXPECT_TRUE (stuckFile.getChildFile ("keep").existsAsFile()) << "nor anything inside it";
+    // userPresetFiles() does not look into subfolders, so the loop would miss a file in this one.
+    EXPECT_FALSE (getUserPresetsFolder().getChildFile ("Bad").exists()) << "a name with a path made a folder";
     EXPECT_FALSE (getUserPresetsFolder().getChildFile (tooLong + ".txprs").exists());
     EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return findResult ("Moved Away") != nullptr; }))
         << "the list was brought up to date";
     // Means something only after the wait above, when the new list has come.
     EXPECT_EQ (findResult ("Moved"), nullptr);
 }
+
+TEST_F (BrowserFailure, NameLimitCountsBytesNotLetters)
+{
+    openBrowser();
+    // U+00E9 takes two bytes in UTF-8, so both names have far fewer than 200 letters.
+    const auto letter = juce::String::charToString (0xe9);
+    const auto longest = juce::String::repeatedString (letter, 100);
+    const auto tooLong = longest + letter;
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), 200u);
+
+    const auto nameBefore = presetName();
+    const auto filesBefore = userPresetFiles();
+    browser->saveCurrentAs (tooLong);
+
+    auto* refusal = topDialog();
+    ASSERT_NE (refusal, nullptr);
+    EXPECT_EQ (refusal->getTitle(), juce::String ("Save failed"));
+    // Only the reason is compared: how the dialog shortens such a name is not the matter here.
+    EXPECT_TRUE (refusal->getMessageText().getText().contains (
+        "The name is too long for a file name, which holds at most 200 bytes"))
+        << refusal->getMessageText().getText();
+    EXPECT_EQ (presetName(), nameBefore);
+    EXPECT_EQ (userPresetFiles(), filesBefore);
+    closeDialog (*refusal, "202 bytes");
+
+    browser->saveCurrentAs (longest);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return presetFile (longest).existsAsFile(); }))
+        << "a name of exactly 200 bytes is saved";
+    EXPECT_EQ (topDialog(), nullptr);
+}
+
+TEST_F (BrowserFailure, SaveSucceedsOnceTheFolderIsFree)
+{
+    openBrowser();
+    const auto file = presetFile ("Busy");
+
+    {
+        // Held for the first save only, which gives up while the lock is still there.
+        const FileUpdateLock otherInstance (getUserPresetsFolder());
+        browser->saveCurrentAs ("Busy");
+    }
+
+    auto* refusal = topDialog();
+    ASSERT_NE (refusal, nullptr);
+    EXPECT_EQ (refusal->getTitle(), juce::String ("Save failed"));
+    EXPECT_FALSE (file.exists());
+    closeDialog (*refusal, "folder locked");
+    EXPECT_FALSE (file.exists()) << "a save told as failed is not made later";
+
+    browser->saveCurrentAs ("Busy");
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return file.existsAsFile(); })) << "the same save works now";
+    EXPECT_EQ (topDialog(), nullptr);
+}
